The print code that handles pictures is harder to read than it needs to be. Two functions each spell out the same nested walk over paragraphs and fragments to find the pictures. The lookup of the picture handler is written out in full in three places. The line breaks put in before wrapped pictures travel as anonymous pairs, read back as first and second. Please make these steps say plainly what they look for and what they carry, so that the next change to picture printing is made once. Printed output must stay exactly as it is.

The awkwardness sits in how the print copy's pictures are found. `pictureRuns` steps from block to block with `block.next()`, steps through each block with a `QTextBlock::iterator`, takes the fragment, and skips it unless it is valid and has an image format. `breakBeforeWrappedPictures` does the same walk with the same condition. In both functions the actual work only begins below two loop headers and a filter that say nothing about pictures as such.

The second function pays more for this, because it adds a third loop over the characters of the fragment. Its real question is whether a picture starts a line other than the paragraph's first one, and that question sits three loops deep. It also juggles two coordinate systems: `inBlock` is computed from the fragment's position, the block's position and `i`, and then `block.position() + inBlock` is written twice to get back to a document position.

The result of that search is a `std::vector<std::pair<int, QTextCharFormat>>`. At the point of use, `it->first` goes to `setPosition` and `it->second` goes to `insertText`, so a reader has to return to the declaration to learn what the two halves are. `PictureRun` already gives names to the same sort of data for the other picture step, so the pair is out of keeping with the code around it.

The third repetition is `documentLayout()->handlerForObject(QTextFormat::ImageObject)`. It appears in `pictureRuns`, in `fitPicturesToPage` and in `printRichText`, where the result is wrapped in a `PrintedPictures`. The expression is long, and its meaning depends on when it is asked: before the registration it gives Qt's own handler, and afterwards it gives the replacement. A short named function is a good place to state that once.

I therefore want two small helpers in the anonymous namespace. `pictureHandler` returns the handler registered for image objects, or null when the layout has none. `pictureFragments` returns the fragments that hold pictures, in the order of the text. With these, both functions become a plain range-based `for` over pictures, and the filter on validity and image format is written in one place.

I considered a function that takes a callback for each picture, and a custom iterator over the document. The callback would turn each `continue` in the wrapped-picture search into a `return` from a lambda, which reads worse than what is there now. An iterator class would need more code than the two loops it replaces. A vector of `QTextFragment` is simple, and the file already collects its results in vectors before acting on them.

A returned vector does raise a question of lifetime, because a `QTextFragment` refers into the document and must not be used after the text changes. Both users are safe here. `pictureRuns` only reads formats and asks for sizes, and `breakBeforeWrappedPictures` only records positions and formats during its loop and inserts text after that loop has ended. I put this limit in the helper's comment, so that a later user does not edit the document while looping over its result.

In `breakBeforeWrappedPictures` the block is no longer the loop variable, so I get it with `document.findBlock(fragment.position())`. The test for a missing layout or fewer than two lines stays, but it now applies per picture fragment instead of per block. The outcome is the same, since a paragraph that failed the test contributed no breaks before and contributes none now. The cost shifts slightly: fragments of single-line paragraphs are now examined, and each picture fragment needs one block lookup.

The inner loop can then count in document positions directly, from `fragment.position()` up to but not including `fragment.position() + fragment.length()`. Only the layout needs the offset within the paragraph, so `inBlock` remains for `lineForTextPosition` and for the comparison with `textStart()`. The copy of the paragraph's text, which served only to look at one preceding character, gives way to `document.characterAt(position - 1)`. That is the same character, because a picture that starts a later line has its predecessor in the same paragraph.

Take a paragraph that starts at document position 100 and holds six letters followed by a picture that wraps to the second line. Under the present lines the fragment's position is 106, `i` is 0 and `inBlock` is 6. The code looks at `text.at(5)`, finds the sixth letter, and stores the pair of 106 and that letter's format. Under the new lines `position` is 106 and `inBlock` is again 6. `characterAt(105)` is the same letter, and the stored break has the position 106 and the same format.

Two adjacent pictures in one format are the case that justifies keeping the inner loop. Suppose a paragraph starts at 200 with four letters, and one fragment of length 2 holds pictures at 204 and 205, each on its own line after the text. Both versions record breaks at 204 and 205. The format for the second one comes from the first picture, which is why `clearProperty(QTextFormat::ObjectType)` must stay. If a line separator already stood at 203, both versions would skip the first picture.

The same example shows why the insertion runs backwards. Inserting at 204 first would move the two pictures to 205 and 206, and a break then inserted at 205 would land before the first picture instead of the second. The present loop uses `rbegin` and `rend` correctly but does not say why. I keep that order and add one comment with the reason. The loop body then reads `it->position` and `it->type`.

The named type for a break is used by this one function, so I declare `LineBreak` locally instead of adding another type to the namespace. It is an aggregate, so `push_back({ position, type })` is the right call; `emplace_back` with two arguments would need a constructor in C++17. With the pair gone I also drop `<utility>`, because `std::pair` was probably the only thing that needed it here. That should be confirmed by a search of the file and a build.

Nothing changes for callers: `printRichText` keeps its signature, and the notebook editor passes it the same arguments as before. The existing printing tests already print documents to PDF and check the outcome, so they should pass as they stand. If I wanted one more check, it would be a paragraph with text followed by two equal pictures that each wrap, asserting that each picture gets its own break. That case covers the shared fragment, the format taken from a picture and the reverse insertion together.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -100,21 +99,38 @@
     QTextObjectInterface &m_own;
 };
 
-std::vector<PictureRun> pictureRuns(QTextDocument &document)
-{
-    std::vector<PictureRun> runs;
-    QTextObjectInterface *handler = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
-    if (!handler)
-        return runs;
+// The handler that sizes and draws the document's pictures: Qt's own until another is registered in
+// its place. Null when the layout has none.
+QTextObjectInterface *pictureHandler(const QTextDocument &document)
+{
+    return document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+}
+
+// The fragments of the document that hold pictures, in the order of the text. Pictures side by side
+// in the same format can share a fragment, one character each. Good only until the text changes.
+std::vector<QTextFragment> pictureFragments(const QTextDocument &document)
+{
+    std::vector<QTextFragment> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
-                continue;
-            const QTextImageFormat format = fragment.charFormat().toImageFormat();
-            runs.push_back({ fragment.position(), fragment.length(), format,
-                handler->intrinsicSize(&document, fragment.position(), format) });
+            if (fragment.isValid() && fragment.charFormat().isImageFormat())
+                pictures.push_back(fragment);
         }
+    }
+    return pictures;
+}
+
+std::vector<PictureRun> pictureRuns(QTextDocument &document)
+{
+    std::vector<PictureRun> runs;
+    QTextObjectInterface *handler = pictureHandler(document);
+    if (!handler)
+        return runs;
+    for (const QTextFragment &fragment : pictureFragments(document)) {
+        const QTextImageFormat format = fragment.charFormat().toImageFormat();
+        runs.push_back({ fragment.position(), fragment.length(), format,
+            handler->intrinsicSize(&document, fragment.position(), format) });
     }
     return runs;
 }
@@ -124,7 +140,7 @@
 // never grows. Wants the document laid out whole for the printer.
 void fitPicturesToPage(QTextDocument &document, const std::vector<PictureRun> &runs, const QSizeF &page)
 {
-    QTextObjectInterface *handler = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    QTextObjectInterface *handler = pictureHandler(document);
     if (runs.empty() || !handler)
         return;
     QPaintDevice *device = document.documentLayout()->paintDevice();
@@ -172,38 +188,40 @@
 // before such a picture keeps the text's line as tall as its text. Wants the copy laid out whole.
 void breakBeforeWrappedPictures(QTextDocument &document)
 {
-    std::vector<std::pair<int, QTextCharFormat>> breaks;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    struct LineBreak
+    {
+        int position;
+        QTextCharFormat type;
+    };
+    std::vector<LineBreak> breaks;
+    for (const QTextFragment &fragment : pictureFragments(document)) {
+        const QTextBlock block = document.findBlock(fragment.position());
         const QTextLayout *layout = block.layout();
         if (!layout || layout->lineCount() < 2)
             continue;
-        const QString text = block.text();
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+        const int end = fragment.position() + fragment.length();
+        for (int position = fragment.position(); position < end; ++position) {
+            const int inBlock = position - block.position();
+            const QTextLine line = layout->lineForTextPosition(inBlock);
+            if (!line.isValid() || line.lineNumber() == 0 || line.textStart() != inBlock
+                || document.characterAt(position - 1) == QChar::LineSeparator)
                 continue;
-            for (int i = 0; i < fragment.length(); ++i) {
-                const int inBlock = fragment.position() - block.position() + i;
-                const QTextLine line = layout->lineForTextPosition(inBlock);
-                if (!line.isValid() || line.lineNumber() == 0 || line.textStart() != inBlock
-                    || text.at(inBlock - 1) == QChar::LineSeparator)
-                    continue;
-                // In the type of the character before it, so that its line keeps its height.
-                QTextCursor before(&document);
-                before.setPosition(block.position() + inBlock);
-                QTextCharFormat type = before.charFormat();
-                type.clearProperty(QTextFormat::ObjectType);
-                breaks.emplace_back(block.position() + inBlock, type);
-            }
+            // In the type of the character before it, so that its line keeps its height.
+            QTextCursor before(&document);
+            before.setPosition(position);
+            QTextCharFormat type = before.charFormat();
+            type.clearProperty(QTextFormat::ObjectType);
+            breaks.push_back({ position, type });
         }
     }
     if (breaks.empty())
         return;
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    // The last first: a break moves the text after it, not the places of the breaks before it.
     for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
-        cursor.setPosition(it->first);
-        cursor.insertText(QString(QChar::LineSeparator), it->second);
+        cursor.setPosition(it->position);
+        cursor.insertText(QString(QChar::LineSeparator), it->type);
     }
     cursor.endEditBlock();
 }
@@ -288,7 +306,7 @@
     // Laid out anew for the printer's resolution, so that fonts keep their point sizes.
     std::unique_ptr<QTextDocument> copy(document.clone());
     const std::vector<PictureRun> pictures = pictureRuns(*copy);
-    if (QTextObjectInterface *own = copy->documentLayout()->handlerForObject(QTextFormat::ImageObject)) {
+    if (QTextObjectInterface *own = pictureHandler(*copy)) {
         copy->documentLayout()->registerHandler(
             QTextFormat::ImageObject, new PrintedPictures(*own, copy->documentLayout()));
     }
